On a machine without nginx, TheWholeUpdateThroughTheHostAndUpdater is skipped as a whole. That also skips checks that have nothing to do with an ordinary web server: how malformed or odd requests are answered, through the host and straight to the updater, and how the host behaves when the direct-updates setting is not the exact text "YES". Those checks should run without nginx and report separately from the update itself. The real update must still be tested against nginx. No existing expectation on an answer or a fetch count may be lost.

TheWholeUpdateThroughTheHostAndUpdater does three jobs. It drives a release from check to install, it sends a table of eighteen odd requests to the host and the updater, and it rewrites the extension's Info.plist to see that direct updates switch off. Its first statement is a GTEST_SKIP when nothing exists at kNginx, so a machine without nginx runs none of the three.

Only the first job needs nginx. Its point is that the publishing tool's folder works as written on an ordinary static server, and a scripted test server would not prove that. The request table only needs a release that has been checked once, so that the updater has something cached. The setting needs no release at all, because the expected answer to the check is the error that automatic updates are unavailable.

The single body has a second cost. The table sits between the first check and the download, so one wrong answer to a malformed build fails a test whose name says the update is broken. An ASSERT that fails early also hides everything after it. I want a failure to point at the part that actually broke.

So I split the test by what each part needs. The update stays under its present name and keeps nginx and the skip. The requests move to two tests on TestHttpsServer, with publishRelease putting the release under /updates/. InstalledProduct already trusts the shared identity of that server, and its requestCount answers the same question as the one on Nginx, so the fetch counts carry over as they are.

The obvious alternative is to make Nginx fall back to TestHttpsServer when the program is missing. I reject it, because the update test would then claim to cover an ordinary static server while sometimes using a scripted one. Moving the skip further down the body does not work either, since the server is needed before the first check.

I make two request tests rather than one because the present table already mixes two kinds of sender. Its Via enum has four values, and the loop turns them into a client path and a services folder through nested conditionals. The twelve kHost rows each send one message and need neither path. The other six need both, and for kCopiedUpdater the reader has to work out that the client is the unsigned one and the folder is elsewhere.

With separate tables, a script's row is a name, a message and an answer, and a direct row names its client and its services folder outright. The "service not made" row shows this. Today kCopiedUpdater passes through the conditionals to BRAMLOW_CHANNEL_CLIENT and elsewhere, and afterwards the row holds unsignedClient and elsewhere. The call to ask receives the same client, folder and message, and the expected answer is still kNotInsideApp.

Take a script that sends a download with build "3" on a machine without nginx. Under the present lines the request is never sent, because the test skips first. Under the new lines the release is published and checked once, the request goes through the host, and the answer has to be the kReleaseChanged error, since the cached build is 2. With nginx installed the expectation is the same as today.

The state each table depends on has to be rebuilt in its own test. The kReleaseChanged rows and the "force as text" rows rely on a cached release, so both tests begin with one check that must answer kChecked. The "no image held" row relies on nothing having been downloaded, and that holds because neither request test downloads build 2. I use ASSERT for the opening check, because without it the rows would fail for a misleading reason.

The checks around the table must survive in the right place. Both request tests record the updater process after the first check, and afterwards they expect exactly one fetch of the release information and the same process still among the updaters. The forced check with a value of 1, which raises the count to 2, belongs with the script requests because it goes through the host. I keep Contains rather than an exact list, since the copied updater may still be running beside the installed one.

The update test keeps its two checks in one session, its single fetch and its single updater, then goes straight to the download and the install. It no longer forces a second fetch beforehand. The download only needs the release the first check cached, and the power-cut test already goes from an unforced check to a download.

The setting test moves from the updated application to the freshly installed one, so the expected info answer has build 1 instead of 2. What it establishes is unchanged: the text "yes" and the Boolean true each make the host report unsupported and refuse a check. I also ask for info before touching the Info.plist and expect supported to be true. Otherwise the two negative cases could pass on an installation where direct updates were never on.

That test takes kBaseURL and starts no server. If the host wrongly passed the check on, the answer would probably be a download error or something else, but not the marker the test expects, so the comparison still catches it. Starting a server there would only suggest a dependency that does not exist.

Three of the tests now build error answers, so the lambda becomes a small function at the top of the file, next to a constant for the path of the release information. The opening comment of the file says the release comes from a static HTTPS server, which will hold for the whole update only, so I reword it. The main price is the time for two extra packaged releases and three more installations, which I accept for checks that run everywhere and fail under their own names.

@@ -1,6 +1,7 @@
 // The request channel through real processes: a client talks to the real extension host, which
 // starts the real updater on demand; both are the built executables, installed and signed. The
-// release comes as publishers serve it: the publishing tool's folder on a static HTTPS server.
+// publishing tool makes the release; for the whole update it comes as publishers serve it: that
+// tool's folder on a static HTTPS server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,10 @@
 using Answers = std::vector<Json>;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kLatestPath = "/updates/latest.json";
+
+// The answer that carries a failure's marker.
+Json errorAnswer(std::string_view marker) { return Json{{"error", std::string(marker)}}; }
 
 // A port nobody listens on now; another program may still take it before nginx does.
 int freePort() {
@@ -97,6 +102,89 @@
 // The service's quiet period before it exits (5 s), and slack for a loaded machine.
 constexpr std::chrono::seconds kIdleExit{30};
 
+// Requests that only a client other than the host sends, straight to the updater: signed as the
+// extension, unsigned, and to a copy of the updater outside the app.
+TEST(RequestChannel, RequestsStraightToTheUpdater) {
+  TestHttpsServer server;
+  const InstalledProduct product(server.url("/updates/"));
+  product.publishRelease(server);
+  ASSERT_EQ(product.ask({kCheck}), Answers{kChecked});
+  const std::vector<pid_t> updater = product.updaterProcesses();
+  ASSERT_EQ(updater.size(), 1u);
+
+  // The channel client in a bundle signed as the extension; as it was built, it is unsigned.
+  const fs::path client = product.root() / "Client.appex";
+  const fs::path signedClient = client / "Contents/MacOS/Bramlow for Safari Extension";
+  writeInfoPlist(client, defaultExtensionInfo());
+  fs::create_directories(signedClient.parent_path());
+  fs::copy_file(BRAMLOW_CHANNEL_CLIENT, signedClient);
+  product.sign(client);
+  const fs::path elsewhere = product.root() / "Elsewhere";
+  fs::copy(product.servicesFolder(), elsewhere, fs::copy_options::recursive);
+  const fs::path unsignedClient = BRAMLOW_CHANNEL_CLIENT;
+  const fs::path installed = product.servicesFolder();
+  const struct {
+    const char* name;
+    fs::path client;
+    fs::path services;
+    std::vector<std::string> messages;
+    Json answer;  // the only one
+  } rows[] = {
+      {"no action", signedClient, installed, {"{}"}, errorAnswer(markers::kMissingOperation)},
+      {"no build", signedClient, installed, {R"({"action":"download"})"},
+       errorAnswer(markers::kReleaseChanged)},
+      {"force as text", signedClient, installed, {R"({"action":"check","force":"yes"})"}, kChecked},
+      {"after an error event", signedClient, installed, {"close", kCheck}, kChecked},
+      {"unsigned", unsignedClient, installed, {"{}"},
+       errorAnswer(markers::kConnectionNotAuthenticated)},
+      {"service not made", unsignedClient, elsewhere, {R"({"action":"bogus"})"},
+       errorAnswer(markers::kNotInsideApp)},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(product.ask(row.messages, row.client, row.services), Answers{row.answer}) << row.name;
+  // None of them made the updater fetch again, or took the place of the one that runs.
+  EXPECT_EQ(server.requestCount(kLatestPath), 1u);
+  EXPECT_THAT(product.updaterProcesses(), testing::Contains(updater[0]));
+}
+
+// Requests a script may send, through the host.
+TEST(RequestChannel, RequestsFromAScriptThroughTheHost) {
+  TestHttpsServer server;
+  const InstalledProduct product(server.url("/updates/"));
+  product.publishRelease(server);
+  ASSERT_EQ(product.ask({kCheck}), Answers{kChecked});
+  const std::vector<pid_t> updater = product.updaterProcesses();
+  ASSERT_EQ(updater.size(), 1u);
+
+  const Json invalidBuild = errorAnswer(markers::kInvalidBuild);
+  const Json releaseChanged = errorAnswer(markers::kReleaseChanged);
+  const struct {
+    const char* name;
+    std::string message;
+    Json answer;  // the only one
+  } rows[] = {
+      {"letter case", R"({"action":"Check"})", errorAnswer(markers::kUnsupportedOperation)},
+      {"build 0", R"({"action":"download","build":"0"})", invalidBuild},
+      {"build 01", R"({"action":"install","build":"01"})", invalidBuild},
+      {"build 12a", R"({"action":"download","build":"12a"})", invalidBuild},
+      {"16 digits", R"({"action":"install","build":"1234567890123456"})", invalidBuild},
+      {"line break after", R"({"action":"install","build":"5\n"})", invalidBuild},
+      {"no build", R"({"action":"download"})", invalidBuild},
+      {"numeric build", R"({"action":"download","build":2})", invalidBuild},
+      {"force as text", R"({"action":"check","force":"true"})", kChecked},
+      {"not the cached build", R"({"action":"download","build":"3"})", releaseChanged},
+      {"15 digits", R"({"action":"download","build":"999999999999999"})", releaseChanged},
+      {"no image held", kInstall, errorAnswer(markers::kCouldNotComplete)},
+  };
+  for (const auto& [name, message, answer] : rows)
+    EXPECT_EQ(product.ask({message}), Answers{answer}) << name;
+  // Nothing forced a fetch, and the same updater answered throughout; a force of 1 does.
+  EXPECT_EQ(server.requestCount(kLatestPath), 1u);
+  EXPECT_EQ(product.ask({R"({"action":"check","force":1})"}), Answers{kChecked});
+  EXPECT_EQ(server.requestCount(kLatestPath), 2u);
+  EXPECT_THAT(product.updaterProcesses(), testing::Contains(updater[0]));
+}
+
 // The whole update as a browser drives it: release 2, made and checked by the publishing tool and
 // served as it was written by an ordinary static HTTPS server, replaces the installed build 1
 // through the real host and updater, leaving nothing beside it.
@@ -110,64 +198,8 @@
 
   // The updater started on demand answers the second check from its cache.
   EXPECT_EQ(product.ask({kCheck, kCheck}), Answers(2, kChecked)) << nginx.errors();
-  EXPECT_EQ(nginx.requestCount("/updates/latest.json"), 1u);
-  const std::vector<pid_t> updater = product.updaterProcesses();
-  ASSERT_EQ(updater.size(), 1u);
-
-  // Requests a script may send, through the host; requests only another client sends, straight to
-  // the updater: signed as the extension, unsigned, and to a copy of the updater outside the app.
-  const fs::path client = product.root() / "Client.appex";
-  const fs::path signedClient = client / "Contents/MacOS/Bramlow for Safari Extension";
-  writeInfoPlist(client, defaultExtensionInfo());
-  fs::create_directories(signedClient.parent_path());
-  fs::copy_file(BRAMLOW_CHANNEL_CLIENT, signedClient);
-  product.sign(client);
-  const fs::path elsewhere = product.root() / "Elsewhere";
-  fs::copy(product.servicesFolder(), elsewhere, fs::copy_options::recursive);
-  const auto error = [](std::string_view marker) { return Json{{"error", std::string(marker)}}; };
-  const Json invalidBuild = error(markers::kInvalidBuild);
-  const Json releaseChanged = error(markers::kReleaseChanged);
-  const Json notInside = error(markers::kNotInsideApp);
-  enum Via { kHost, kClient, kUnsignedClient, kCopiedUpdater };
-  const struct {
-    const char* name;
-    Via via;
-    std::vector<std::string> messages;
-    Json answer;  // the only one
-  } rows[] = {
-      {"letter case", kHost, {R"({"action":"Check"})"}, error(markers::kUnsupportedOperation)},
-      {"build 0", kHost, {R"({"action":"download","build":"0"})"}, invalidBuild},
-      {"build 01", kHost, {R"({"action":"install","build":"01"})"}, invalidBuild},
-      {"build 12a", kHost, {R"({"action":"download","build":"12a"})"}, invalidBuild},
-      {"16 digits", kHost, {R"({"action":"install","build":"1234567890123456"})"}, invalidBuild},
-      {"line break after", kHost, {R"({"action":"install","build":"5\n"})"}, invalidBuild},
-      {"no build, via the host", kHost, {R"({"action":"download"})"}, invalidBuild},
-      {"numeric build", kHost, {R"({"action":"download","build":2})"}, invalidBuild},
-      {"force as text", kHost, {R"({"action":"check","force":"true"})"}, kChecked},
-      {"not the cached build", kHost, {R"({"action":"download","build":"3"})"}, releaseChanged},
-      {"15 digits", kHost, {R"({"action":"download","build":"999999999999999"})"}, releaseChanged},
-      {"no image held", kHost, {kInstall}, error(markers::kCouldNotComplete)},
-      {"no action", kClient, {"{}"}, error(markers::kMissingOperation)},
-      {"no build", kClient, {R"({"action":"download"})"}, releaseChanged},
-      {"force as text, straight", kClient, {R"({"action":"check","force":"yes"})"}, kChecked},
-      {"after an error event", kClient, {"close", kCheck}, kChecked},
-      {"unsigned", kUnsignedClient, {"{}"}, error(markers::kConnectionNotAuthenticated)},
-      {"service not made", kCopiedUpdater, {R"({"action":"bogus"})"}, notInside},
-  };
-  for (const auto& [name, via, messages, answer] : rows) {
-    EXPECT_EQ(product.ask(messages,
-                          via == kHost     ? fs::path()
-                          : via == kClient ? signedClient
-                                           : fs::path(BRAMLOW_CHANNEL_CLIENT),
-                          via == kCopiedUpdater ? elsewhere : product.servicesFolder()),
-              Answers{answer})
-        << name;
-  }
-  // Nothing forced a fetch, and the same updater answered throughout; a force of 1 does.
-  EXPECT_EQ(nginx.requestCount("/updates/latest.json"), 1u);
-  EXPECT_EQ(product.ask({R"({"action":"check","force":1})"}), Answers{kChecked});
-  EXPECT_EQ(nginx.requestCount("/updates/latest.json"), 2u);
-  EXPECT_THAT(product.updaterProcesses(), testing::Contains(updater[0]));
+  EXPECT_EQ(nginx.requestCount(kLatestPath), 1u);
+  EXPECT_EQ(product.updaterProcesses().size(), 1u);
 
   EXPECT_EQ(product.ask({kDownload, kInstall}), (Answers{kDownloaded, kInstalled}));
   // The updater that replaced its own application ends with its clients, taking the old
@@ -180,14 +212,20 @@
   EXPECT_EQ(nginx.requestCount(image), 1u);
   for (const auto& entry : fs::directory_iterator(product.appURL().parent_path()))
     EXPECT_EQ(entry.path(), product.appURL()) << "left beside the application";
-  // Direct updates are on for the exact text "YES" only: not for "yes", nor for a Boolean.
+}
+
+// Direct updates are on for the exact text "YES" only: not for "yes", nor for a Boolean. These
+// answers need no release, so none is served.
+TEST(RequestChannel, DirectUpdatesAreOnForTheExactTextOnly) {
+  const InstalledProduct product(kBaseURL);
+  EXPECT_EQ(product.ask({kInfo}), Answers{infoAnswer(1)});
   const fs::path extension = product.appURL() / "Contents/PlugIns" / kExtensionName;
   for (const bool asText : {true, false}) {
     plist::Dictionary info = platform::Bundle(extension).infoDictionary();
     info["BramlowDirectUpdates"] = asText ? plist::Value("yes") : plist::Value(true);
     writeInfoPlist(extension, info);
     EXPECT_EQ(product.ask({kInfo, kCheck}),
-              (Answers{infoAnswer(2, false), error(markers::kAutomaticUpdatesUnavailable)}));
+              (Answers{infoAnswer(1, false), errorAnswer(markers::kAutomaticUpdatesUnavailable)}));
   }
 }
 
